The C++ file that vmrc generates is hard to follow back to the resource script. Control, accelerator and icon arrays are identified only by position, an accelerator row is three bare numbers, an icon's bytes do not say which file they came from, and the script's language is not recorded. Please have the generated file carry comments giving the language, the resource each of these arrays belongs to, the icon's file name without directories, and the key combination of every accelerator. The data in the tables must stay the same, and no name may break a comment.

The generator writes one array per dialog that has controls, per accelerator table and per icon, and it names each array by a counter: `kDialog` plus `d` plus `Items`, `kAccelerators` plus `t`, `kIcon` plus `i` plus `Data`. Nothing at the head of these arrays says which resource they hold. Somebody who opens the generated file to see why a dialog or a shortcut misbehaves has to take the index and find the matching row in a table that is probably written further down. The names are already in the `Catalogue` at the moment each array is started, so the generator can simply say them.

Accelerators are the worst case. An entry with flags 0x0D, key 0x53 and command 101 that is last in its table comes out today as `{0x8D, 0x0053, 101},`. To read it, one has to know the platform's flag bits, know that 0x80 is the end mark, and know that 0x53 is the letter S. With the change the same row reads `{0x8D, 0x0053, 101},  // Ctrl+Shift+S`. The three numbers are formatted exactly as before, and only the comment follows them.

Two facts in the model also never reach these places. `IconEntry` has a `fileName`, but the icon array opens with nothing except its index, followed by the bytes. `Catalogue` has `language` and `subLanguage`, but the opening comment gives only `sourceName` and the warning not to edit the file. For an icon named 1 that was read from `res/app.ico`, the array gets the line `// Icon 1, from "app.ico".` above it, and a catalogue with language 9 and sublanguage 1 gets `// Language 9, sublanguage 1.` in the opening comment.

One alternative is to build the array names from the resource names, for example an items array named after its dialog. I reject that because a resource name can be a number or a text that is not a valid C++ identifier, so it would need mangling and a check for collisions. The tables that refer to the arrays would also have to use the same mangling. Comments give the reader the same information and leave the identifiers alone.

Writing names into comments has its own trap. A `//` comment ends at the newline, so a name containing a newline would spill its remainder into the code. A name ending in a backslash would do the opposite and pull the next line, which is the array's declaration, into the comment. I therefore pass every text through `CxxLiteral`, whose contract is a C++ string literal holding exactly the given bytes. Such a literal has no raw newline in it and always ends in a quote, so neither accident can happen. It also keeps a resource with the text name "7" distinct from the number 7, because only the text has quotes.

For the icon file I write the part after the last `/` or `\`, not the whole path. I have not checked whether `fileName` holds the script's spelling or a path that the reader has already resolved. If it is resolved, writing it whole would make the generated file depend on the directory the build runs in, which is bad for comparing outputs. The program's main file already cuts the script's own name down in a similar way before it passes it as `sourceName`, so the two kinds of name end up consistent.

For the accelerator I need the platform's flag bits: 0x01 for a virtual key, 0x04 for Shift, 0x08 for Ctrl and 0x10 for Alt. I define these locally as constants, since the model stores `flags` as a plain `uint16_t`. The comment is computed from `a.flags` and not from the local `flags`, so the end mark plays no part in it. Any other bit, such as the platform's 0x02, is not a modifier the user presses, so it does not appear in the comment and can still be read from the number in the row.

The meaning of `key` depends on the virtual-key bit, and the comment has to respect that. Without the bit, `key` is a character code, so 0x61 is shown as `"a"` in quotes, and a code outside printable ASCII is shown as, for example, `character 0x0003`. With the bit set, digits and capital letters have their ASCII codes and are shown bare, while 0x70 to 0x87 are F1 to F24. The number 0x70 shows why the distinction matters: it is F1 as a virtual key, but the letter p as a character.

The remaining virtual keys that commonly appear in shortcuts, such as Delete, Enter and the arrows, come from a small table. I do not try to name every virtual key the platform defines. A key without an entry falls back to its code, so 0x6B is shown as `virtual key 0x006B`. That is honest, it can be looked up, and it is better than guessing a name that depends on the keyboard layout, as the punctuation keys do.

The row needs a small rearrangement. Today the newline is part of the `snprintf` format, so nothing can follow the closing `},` on that line. I take the newline out of the format and write it after the comment. The shortcut text goes directly to the stream and not through `buf`, so the 64-byte buffer still holds only the three numbers, and its size does not need to be reconsidered.

Since everything new sits in comments, the compiled tables and their registration are not affected. What a caller of `EmitCatalogue` does notice is a longer text, so any check that compares the whole generated file would need its expected text updated; whether such a check exists still has to be confirmed. The known cases for `CxxLiteral` are not touched, because the new helpers only call it.

A test should pin down the Ctrl+Shift+S row in full, including the end mark 0x8D, so that both the numbers and the comment are fixed. It should also cover key 0x70 with and without the virtual-key bit, and a virtual key that has no name. For the names, the useful inputs are a dialog with a text name ending in a backslash, which must leave the declaration on its own line, and an icon whose `fileName` has directories in it, of which only the last component may appear.

@@ -1,6 +1,8 @@
 // The C++ form of a catalogue. Texts are written with octal escapes for
 // every byte outside printable ASCII, so the tables hold the script's bytes
-// exactly whatever the compiler's source character set is.
+// exactly whatever the compiler's source character set is. Comments beside
+// the tables lead back to the script: they name the resource an array belongs
+// to, the file of an icon and the keys of an accelerator.
 #include "rc_emit.h"
 
 #include <cstdio>
@@ -51,6 +53,64 @@
     return CxxLiteral(n.text) + ", -1";
 }
 
+// A resource name as a comment shows it: 7 or "ABOUT". The text is written as a literal, so that a
+// newline in it cannot end the comment, nor a backslash at its end draw in the next line.
+std::string NameInComment(const ResourceName& n) {
+    return n.isNumber ? std::to_string(n.number) : CxxLiteral(n.text);
+}
+
+// The file's name without its directories, so that the output does not depend on where the build
+// runs.
+std::string FileInComment(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return CxxLiteral(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The platform's flag bits of an accelerator.
+const unsigned kVirtualKeyFlag = 0x01;
+const unsigned kShiftFlag = 0x04;
+const unsigned kControlFlag = 0x08;
+const unsigned kAltFlag = 0x10;
+
+// Virtual keys, other than letters, digits and function keys, that shortcuts commonly use.
+struct NamedKey {
+    uint16_t key;
+    const char* name;
+};
+const NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},       {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
+    {0x21, "Page Up"},   {0x22, "Page Down"}, {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
+    {0x26, "Up"},        {0x27, "Right"},     {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+};
+
+// The key alone. A character is quoted and a virtual key is not, as the same number can mean
+// either: 0x70 is "p" as a character and F1 as a virtual key.
+std::string KeyInComment(const AcceleratorEntry& a) {
+    char buf[32];
+    if (!(a.flags & kVirtualKeyFlag)) {
+        if (a.key >= 0x20 && a.key < 0x7F) return CxxLiteral(std::string(1, static_cast<char>(a.key)));
+        std::snprintf(buf, sizeof buf, "character 0x%04X", a.key);
+        return buf;
+    }
+    // Digits and capital letters have their ASCII codes as virtual keys.
+    if ((a.key >= 0x30 && a.key <= 0x39) || (a.key >= 0x41 && a.key <= 0x5A))
+        return std::string(1, static_cast<char>(a.key));
+    if (a.key >= 0x70 && a.key <= 0x87) return "F" + std::to_string(a.key - 0x6F);
+    for (const NamedKey& k : kNamedKeys)
+        if (k.key == a.key) return k.name;
+    std::snprintf(buf, sizeof buf, "virtual key 0x%04X", a.key);
+    return buf;
+}
+
+// The whole combination, such as Ctrl+Shift+S. Flags that are not modifiers are left out.
+std::string ShortcutInComment(const AcceleratorEntry& a) {
+    std::string out;
+    if (a.flags & kControlFlag) out += "Ctrl+";
+    if (a.flags & kAltFlag) out += "Alt+";
+    if (a.flags & kShiftFlag) out += "Shift+";
+    return out + KeyInComment(a);
+}
+
 // The flag decides, not the text: an empty caption in the script is written as "", a missing one
 // as nullptr.
 std::string OptionalText(bool present, const std::string& text) {
@@ -66,6 +126,7 @@
     std::ostringstream o;
     o << "// The resource catalogue compiled by vmrc from " << sourceName << ".\n"
       << "// Generated at build time; edit the script, not this file.\n"
+      << "// Language " << c.language << ", sublanguage " << c.subLanguage << ".\n"
       << "#include \"user32/resources.h\"\n\n"
       << "namespace {\n\n";
 
@@ -80,7 +141,8 @@
     for (size_t d = 0; d < c.dialogs.size(); ++d) {
         const DialogEntry& dialog = c.dialogs[d];
         if (dialog.controls.empty()) continue;
-        o << "const vmres::DialogItem kDialog" << d << "Items[] = {\n";
+        o << "// The controls of dialog " << NameInComment(dialog.name) << ".\n"
+          << "const vmres::DialogItem kDialog" << d << "Items[] = {\n";
         for (const ControlEntry& ctl : dialog.controls) {
             o << "    {" << CxxLiteral(ctl.className) << ", " << CxxLiteral(ctl.text) << ", " << ctl.id
               << ", " << Hex(ctl.style) << ", " << Hex(ctl.exStyle) << ", " << ctl.x << ", " << ctl.y
@@ -111,15 +173,16 @@
     // has no entries.
     for (size_t t = 0; t < c.acceleratorTables.size(); ++t) {
         const AcceleratorTableEntry& table = c.acceleratorTables[t];
-        o << "const vmres::Accelerator kAccelerators" << t << "[] = {\n";
+        o << "// Accelerator table " << NameInComment(table.name) << ".\n"
+          << "const vmres::Accelerator kAccelerators" << t << "[] = {\n";
         // With four entries the mark goes on at e = 3, where flags of 0x0D become 0x8D.
         for (size_t e = 0; e < table.entries.size(); ++e) {
             const AcceleratorEntry& a = table.entries[e];
             // The platform marks the last entry of a compiled table.
             unsigned flags = a.flags | (e + 1 == table.entries.size() ? 0x80u : 0u);
             char buf[64];
-            std::snprintf(buf, sizeof buf, "    {0x%02X, 0x%04X, %u},\n", flags, a.key, a.command);
-            o << buf;
+            std::snprintf(buf, sizeof buf, "    {0x%02X, 0x%04X, %u},", flags, a.key, a.command);
+            o << buf << "  // " << ShortcutInComment(a) << "\n";
         }
         o << "};\n\n";
     }
@@ -133,7 +196,8 @@
 
     for (size_t i = 0; i < c.icons.size(); ++i) {
         const IconEntry& icon = c.icons[i];
-        o << "const unsigned char kIcon" << i << "Data[] = {";
+        o << "// Icon " << NameInComment(icon.name) << ", from " << FileInComment(icon.fileName) << ".\n"
+          << "const unsigned char kIcon" << i << "Data[] = {";
         for (size_t b = 0; b < icon.data.size(); ++b) {
             // Starts a new line before bytes 0, 16, 32 and so on.
             if (b % 16 == 0) o << "\n   ";
